A form with MargesMinimales on keeps a padding of exactly 2 pixels on each side, whatever its resolution. Its border is documented as growing with the resolution, so on a screen at 192 or 288 pixels per inch the padding looks too thin, and the border can reach under the aligned controls. We want the padding, the area left for the caption text and the line drawn for borderless forms to grow with the form's PixelsPerInch, also when the resolution changes while the form is open. At 96 pixels per inch and below, nothing should change.

MargesMinimales gives a form a small padding, and the present code writes that padding as the literal 2 in three places. AlignControls takes 2 pixels off each side of the rectangle before the children are aligned. Paint takes 2 pixels off each side of the caption area, and it also draws a rectangle that stops 2 pixels short of the form's width and height when the form is borderless. None of the three looks at PixelsPerInch, so the padding has the same number of pixels on every screen.

The rest of the form does not behave that way. The class documents LargeurBordure as a width at 96 pixels per inch that scales with the form through LargeurBordureEcran, and a change of resolution scales the controls and fonts. The padding is therefore the odd one out: it is a design length that is treated as a screen length.

The effect is easy to compute. The default LargeurBordure is 1, which by that rule is 2 pixels at 192 pixels per inch and 3 pixels at 288. With a padding fixed at 2, the border fills the whole padding at 192. At 288 it is one pixel wider than the padding, so an aligned child stands over the inner row of the border. The padding exists to keep the children clear of the edge, and it stops doing so exactly on the dense screens.

I keep 2 as the design value and convert it when it is used. MulDiv96 is already the conversion this code uses for lengths given at 96 pixels per inch, so 2 becomes 4 at 192 and 6 at 288. The one-pixel line of the borderless frame becomes 2 and 3 pixels in the same way. Padding and border then keep the proportion they have at 96.

I considered reading the padding from LargeurBordureEcran instead, for example as twice the border. That would tie two independent settings together: a form with LargeurBordure at 0 would lose its padding, and one with a wide border would get a larger padding at 96 than it has today. Scaling the value of 2 by itself leaves the current layout at 96 alone.

The conversion sits in small functions local to this source file, which take the resolution as a parameter. The three uses have to agree, because a caption area measured differently from the alignment area would put the text off the space the children occupy. One function takes the padding off a rectangle and serves both the caption and the alignment; another draws the frame from the same constant. This also leaves the class declaration untouched.

Resolutions below 96 need a decision. MargesMinimales is documented as a padding of at least 2 pixels, and a plain conversion could fall under that. I therefore take the larger of the design value and the converted one, so a form at 72 pixels per inch keeps its 2 pixels and its one-pixel line.

Take a form whose client rectangle is 800 by 600 at 192 pixels per inch, with no scroll bars. Today AlignControls hands its children the area from 2,2 to 798,598, which is 796 by 596. With the scaled padding the area runs from 4,4 to 796,596, which is 792 by 592. The caption area, which starts from the same client rectangle, changes in the same way.

For the borderless frame of that same form, the present code draws one rectangle from 0,0 to 798,598. At 192 the new code draws a first rectangle from 0,0 to 796,596 and a second one from 1,1 to 795,595, which together make a line two pixels thick. At 96 the padding is 2 and the line is 1, so there is a single rectangle from 0,0 to 798,598, with the same colours and brush as now.

I draw the thicker line as nested rectangles rather than by changing the pen's width. Paint only sets the pen's colour here, and a wider pen is usually centred on its path, which would push part of the line outside the rectangle. It would also leave a width on the canvas pen that a later drawing might inherit. Nesting uses only the Rectangle call already made. The loop stops once the next rectangle has no area, so a very small form does not get an inverted one, while the first rectangle is always drawn, as today.

A change of resolution while the form is open needs more than the new measure. The base class handles WM_DPICHANGED first, and scaling the children probably aligns them along the way, but I do not want to depend on whether PixelsPerInch already has its new value at that moment. After the base call I therefore realign and invalidate the form when MargesMinimales is on. Those are the same two steps that its setter performs, so they are known to be enough for this setting.

That step comes before the test on Visible and Parent, because a hidden form needs a correct layout as well when it is shown later. The fit to the work area is still posted under the same condition as before, so it measures the form after the children have their new places. Forms without MargesMinimales skip the step altogether.

The scrolling helper keeps its order in AlignControls. It still adapts the rectangle first, then the padding is taken off, then the base class aligns, so the ranges and the bars see the same input as before. The width and height of the form are not touched either, since the padding lies inside it. What callers notice is that aligned children are slightly smaller above 96 pixels per inch; any code that assumes an offset of exactly 2 at a higher resolution would have to be checked.

A test should align an alClient child in a form with MargesMinimales at 96 and expect it to start at 2,2, then change the resolution to 192 and expect it at 4,4 with 8 pixels less than the client width and height. A second case at 72 should still give 2. For the frame, painting a borderless form at 96 should give the same picture as today, and at 192 the line should be two pixels thick. It is also worth changing the resolution back from 192 to 96, because that shows that the padding is computed from the design value each time and does not accumulate.

@@ -5,6 +5,8 @@
  * brings the window inside its monitor, and a change of resolution posts another fit through
  * WndProc. FDecalage and FADecalage carry a requested place between the placing methods until the
  * window has been placed once. A form embedded in a parent skips the fit and the placing.
+ * The padding of the minimal margins and the line drawn along it are lengths at 96 pixels per
+ * inch: they grow with the form's resolution, as its border does.
  */
 #include "forms/VrSkinForm.h"
 
@@ -21,6 +23,47 @@
 #include "forms/VrStdCtrls.h"
 #include "graphics/VrDPI.h"
 #include "platform/ui/Application.h"
+
+namespace {
+
+// The minimal margins at 96 pixels per inch: the padding on each side of the form, and the
+// thickness of the line a borderless form draws along it.
+constexpr int KMargeForme96 = 2;
+constexpr int KTraitForme96 = 1;
+
+// A length given at 96 pixels per inch, in pixels of the form's resolution: 2 becomes 4 at 192.
+// It never falls under the given value, so a resolution below 96 keeps the padding and the line.
+int LongueurFormeEcran(int ALongueur96, int APixelsParPouce) {
+  return std::max(ALongueur96, MulDiv96(ALongueur96, APixelsParPouce));
+}
+
+// Takes the padding off each side of AZone. The aligned children and the caption text both use
+// it, so the text stays in the area the children are given.
+void RetirerMargesForme(TRect& AZone, int APixelsParPouce) {
+  const int marge = LongueurFormeEcran(KMargeForme96, APixelsParPouce);
+  AZone.Inflate(-marge, -marge);
+}
+
+// The background and the line of a borderless form with minimal margins. The rectangle starts at
+// the top left corner and stops one padding short of the right and bottom edges.
+void DessinerCadreMarges(TCanvas& ACanvas, int ALargeur, int AHauteur, int APixelsParPouce) {
+  const int marge = LongueurFormeEcran(KMargeForme96, APixelsParPouce);
+  const int trait = LongueurFormeEcran(KTraitForme96, APixelsParPouce);
+  ACanvas.Pen.Color = ThemeCourant().Couleur("lien.texte");
+  ACanvas.Brush.Style = TBrushStyle::bsSolid;
+  ACanvas.Brush.Color = ThemeCourant().Couleur("forme.fond");
+  TRect cadre = Rect(0, 0, ALargeur - marge, AHauteur - marge);
+  // A thicker line is made of rectangles one inside the other, each a pixel smaller on every
+  // side; the pen keeps its width for whatever is drawn next.
+  for (int i = 0; i < trait; ++i) {
+    ACanvas.Rectangle(cadre);
+    cadre.Inflate(-1, -1);
+    // A very small form has no room for the next rectangle.
+    if (cadre.Width() <= 0 || cadre.Height() <= 0) break;
+  }
+}
+
+}  // namespace
 
 TVrSkinForm::TVrSkinForm(TComponent* AOwner, int AGenreSkin, TGenreFenetre AGenre) : TForm(AOwner, AGenre) {
   // A window keeps the size its layout gives it unless it asks to be resizeable.
@@ -367,6 +410,13 @@
       // The base class handles the new resolution first; the fit is posted so that it measures the
       // form after this message is done.
       TForm::WndProc(AMessage);
+      // The minimal margins depend on the resolution. The children may have been aligned while
+      // the old one still held, so they are aligned again and the frame is painted anew, even for
+      // a hidden form, which must be right when it shows.
+      if (FMargesMinimales) {
+        Realign();
+        Invalidate();
+      }
       // On a screen of another scale the window is fitted to its work area again.
       if (Visible() && !Parent()) PosterMessageDiffere();
       return;
@@ -499,19 +549,15 @@
 
 void TVrSkinForm::Paint() {
   TCanvas& c = Canvas();
-  if (FMargesMinimales && FSansBordure) {
-    c.Pen.Color = ThemeCourant().Couleur("lien.texte");
-    c.Brush.Style = TBrushStyle::bsSolid;
-    c.Brush.Color = ThemeCourant().Couleur("forme.fond");
-    c.Rectangle(Rect(0, 0, Width() - 2, Height() - 2));
-  }
+  if (FMargesMinimales && FSansBordure) DessinerCadreMarges(c, Width(), Height(), PixelsPerInch);
   // Emptied first, so that no rectangle of an earlier caption survives once the text is gone.
   FRectCaption = {};
   if (!FShowCaption.empty()) {
     c.Font = Font();
     if (FShowCaptionFormat == pcfCustomized) c.Font.Color = ThemeCourant().Couleur("forme.texte");
     TRect z = ClientRect();
-    if (FMargesMinimales) z.Inflate(-2, -2);
+    // The same padding as the aligned children get in AlignControls.
+    if (FMargesMinimales) RetirerMargesForme(z, PixelsPerInch);
     DessinerFondControle(c, ThemeCourant().Couleur("forme.fond"), z, FShowCaption, FShowCaptionHAlign, FShowCaptionVAlign,
                          FShowCaptionFormat, FRectCaption);
   }
@@ -610,7 +656,9 @@
   // The scrolling helper works on the rectangle before the margins are taken off and the controls
   // aligned, and finishes once they have their places.
   FDefilement.AvantAlignement(ARect);
-  if (FMargesMinimales) ARect.Inflate(-2, -2);
+  // Measured at each alignment, so the padding follows the form's present resolution: an area of
+  // 800 by 600 leaves 796 by 596 at 96 pixels per inch and 792 by 592 at 192.
+  if (FMargesMinimales) RetirerMargesForme(ARect, PixelsPerInch);
   TForm::AlignControls(ARect);
   FDefilement.ApresAlignement();
 }
